The race screen tests have no way to start a race as a touch-only device, where the steering pads should be drawn from the start without waiting for a first touch. Add coverage for that: on such a device both steering pads are drawn and the key hint is off when the race starts, and a mouse click does not change this. Otherwise, a player without a keyboard could start without visible controls and no test would notice.

`RaceButtons` has a constructor without parameters that only provides `input` and `screen` to the engine. A fresh `Input` reports `touchUsed()` as false, so every race built this way starts as a desktop player's race. `Input` also offers `markTouchUsed()`, meant for a device that shows its touch controls from the start, and the fixture has no setting for it. A player on such a device may have no keys at all, so pads that wait for a touch would leave the screen without visible steering controls.

The end of the neighbouring test comes close, because it checks a race that starts after an earlier touch. That race depends on a finger having been reported, though. If the mark were ignored and only a real finger counted, that check would still pass. The missing case is a race in which no touch has ever arrived and the mark alone brings up the pads.

I want the kind of hardware to be a choice made when `RaceButtons` is constructed. A test could call `markTouchUsed()` itself before `load()`, but the constructor already sets up what must be in place before a scene exists, and this setting belongs to the same moment. An enum also reads better at the point of use than a bare boolean. Its default is `Desktop`, so a plain `RaceButtons race;` still compiles and its input starts unmarked. With that default `touchUsed()` is false before the scene loads. With `TouchOnly` it is true at the same point, although `touches()` is empty in both cases.

The new test loads `level_01` on a touch-only device and runs one frame, the same wait that the reload check uses. It first asserts that `touches()` is empty, so a stray touch cannot be the reason that the pads are up. Then it expects `RaceControls/Left` and `RaceControls/Right` to be drawn and `RaceCanvas/Hud/KeyHint` to be inactive. I check both pads, because a race with only one of them visible cannot be steered properly. I leave the ability button out: whether it is drawn at the start of a race may also depend on the ball's ability, and that still has to be checked.

The edge case worth pinning down is a mouse on the same device. The mouse does not count as a finger, and a plausible mistake is to treat a click as a sign of a desktop player and switch back to the key hint. So the test sends a press and release of `kMouseFinger` at (10, 10), calls `beginFrame`, runs two frames and expects the same pads and the same inactive hint. The scene is not reloaded in between, so the `keyHint` reference stays valid for both checks. No game code has to change, since `touchUsed()` is documented as lasting from the first touch and the mark sets that same flag.

@@ -36,10 +36,14 @@
 // The game's real scenes plus the input and screen services that the race buttons depend on. Both
 // are provided in the constructor, so they are in place before a test calls load().
 struct RaceButtons {
+  // Desktop: no touch is known until a finger comes down. TouchOnly: the device is marked as one
+  // for touch before any scene is loaded, so no first touch is needed.
+  enum class Hardware { Desktop, TouchOnly };
   RaceFlowFixture f{RaceFlowFixture::Scenes::Game};
   Input input;
   Screen screen;
-  RaceButtons() {
+  explicit RaceButtons(Hardware hardware = Hardware::Desktop) {
+    if (hardware == Hardware::TouchOnly) input.markTouchUsed();
     f.engine.services().provide(input);
     f.engine.services().provide(screen);
   }
@@ -165,6 +169,29 @@
   EXPECT_FALSE(race.f.object("RaceCanvas/Hud/KeyHint").activeSelf());
 }
 
+// A touch-only device may have no keys, so its player must see the pads without having to find
+// them by a first touch.
+TEST(RaceLayout, ATouchOnlyDeviceShowsTheSteeringPadsFromTheStart) {
+  RaceButtons race(RaceButtons::Hardware::TouchOnly);
+  race.f.load("level_01");
+  race.f.frames(1);
+  // No finger has come down, so only the device's mark can have brought the pads up.
+  ASSERT_TRUE(race.input.touches().empty());
+  GameObject& keyHint = race.f.object("RaceCanvas/Hud/KeyHint");
+  EXPECT_TRUE(race.drawn("RaceControls/Left"));
+  EXPECT_TRUE(race.drawn("RaceControls/Right"));
+  EXPECT_FALSE(keyHint.activeSelf());
+
+  // A mouse plugged into the device does not turn it into a desktop.
+  race.input.touchDown(kMouseFinger, {10, 10});
+  race.input.touchUp(kMouseFinger, {10, 10});
+  race.input.beginFrame(1280, 720);
+  race.f.frames(2);
+  EXPECT_TRUE(race.drawn("RaceControls/Left"));
+  EXPECT_TRUE(race.drawn("RaceControls/Right"));
+  EXPECT_FALSE(keyHint.activeSelf());
+}
+
 }  // namespace
 }  // namespace rb::test
 
